A valid JPEG stored in CMYK or YCCK, as print-oriented art tools often save it, does not decode: the result is a null image with libjpeg's complaint about an unsupported colour conversion. The file is not damaged, so the picture should appear. CMYK and YCCK JPEGs should decode to the same RGB32 image type as other pictures, with natural colours, whether the file stores its inks inverted, as files with an Adobe marker do, or the plain way round. Pictures in greyscale, YCbCr or RGB must decode exactly as they do now.

The decoder reads the header and then sets `out_color_space` to `JCS_EXT_BGRX` unconditionally. libjpeg-turbo can produce that layout from greyscale, YCbCr and RGB sources, but it has no conversion from four inks to any RGB layout. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the request is therefore refused inside `jpeg_start_decompress`, which raises a fatal error. That error goes through `OnFatalError` and the jump back, and the caller drops the image.

The handler itself behaves as intended, because a failure must leave a picture absent instead of half drawn. The mistake is that a sound file is classed as a failure only because the decoder asks the library for something it cannot do. The shop panel and the startup title both take their pictures through this decoder, so a piece of art saved in the wrong colour mode would probably just be missing on screen.

What libjpeg does offer is CMYK output, both from CMYK and from YCCK, since it undoes the luma and chroma part of YCCK itself. So I ask for `JCS_CMYK` when the header reports either of those spaces, keep `JCS_EXT_BGRX` otherwise, and do the last step to RGB here. The choice has to come after `jpeg_read_header`, which fills in `jpeg_color_space`, and before `jpeg_start_decompress`, which fixes the conversion. I considered handing such files to Qt's own JPEG reader, but that would depend on an image plugin and would bypass the strict treatment of warnings in `OnMessage`, so a truncated CMYK file could come back partly grey.

The conversion needs no separate row buffer. Decoded CMYK takes four bytes per pixel and so does `Format_RGB32`, which means that a scan line of the `QImage` is exactly the right size to receive the CMYK samples. I can then rewrite that row in place, provided that all four samples of a pixel are read before its bytes are overwritten. This also matters for error handling: the comment above `DecodeInto` says that the function holds no object with a destructor, because a libjpeg error jumps out of it. A `QByteArray` or `std::vector` used as a row buffer would break that rule, while plain integers and the image's own memory do not.

The polarity of the samples is the easiest thing to get wrong. In the plain convention 0 means no ink and 255 means full ink, but files with an Adobe marker customarily store the opposite. libjpeg passes the values on without correcting this and records the marker in `saw_Adobe_marker`. Treating both kinds alike would turn one of them into a negative, so I use that field to decide whether to invert. Once the samples are expressed as light, where 255 means no ink, each RGB channel is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding.

A pure red pixel shows the effect. In a file with an Adobe marker its samples are 255, 0, 0, 255: no cyan, full magenta, full yellow and no black. Today no pixel comes out, because decoding stops before the first row. With the new conversion red is 255 times 255 over 255, which is 255, and green and blue are 0. Without the marker the same red is stored as 0, 255, 255, 0, and inverting those samples gives the same light values and the same pixel.

A less symmetric example shows that the marker really matters. Samples 200, 255, 255, 100 with an Adobe marker give red 78, green 100 and blue 100. The same four bytes without the marker first become 55, 0, 0, 155, and the result is red 33 with green and blue 0. A test that used only mid-grey samples could miss a wrong polarity, so strongly different channels are the better choice.

I build the pixel with `qRgb`, which sets the alpha byte to 255 and gives the value that `Format_RGB32` expects, and copy it into the row with `std::memcpy`. That needs the `QColor` header. For sources other than CMYK and YCCK the requested output space is the same as before and the new call in the row loop is skipped, so their pixels cannot change.

This is an arithmetic conversion and not a colour-managed one. An embedded ICC profile is not applied, so saturated print colours may look brighter than in a proofing tool. For game pictures that seems a fair result, and proper colour management would be a separate piece of work. Damaged CMYK files still fail, because the rows are read through the same `jpeg_read_scanlines` call with the same error handlers in place.

A test should encode small solid-colour CMYK pictures with libjpeg, one with `write_Adobe_marker` set and one with it cleared, and a YCCK one as well. It should check that the image is not null, that its format is `Format_RGB32` and that the colours lie within a small tolerance, since JPEG is lossy. A truncated CMYK file should still yield a null image, and an ordinary YCbCr picture should keep its present pixels.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JpegDecoder.h"
 
+#include <QColor>
 #include <QResource>
 #include <csetjmp>
 #include <cstdio>
@@ -10,6 +11,13 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Largest value of an 8-bit sample.
+constexpr int kMaxSample = 255;
+
+// Bytes in one pixel, the same for decoded CMYK samples and for QImage's RGB32.
+constexpr int kPixelBytes = 4;
+static_assert(sizeof(QRgb) == kPixelBytes, "CMYK rows are converted in place");
 
 struct TErrorManager {
   jpeg_error_mgr base;
@@ -28,9 +36,37 @@
   if (level < 0) OnFatalError(cinfo);
 }
 
+// True for a picture stored in four inks, either directly or as YCCK. libjpeg turns YCCK
+// into CMYK, but it has no conversion from either of them to RGB.
+bool IsCmyk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
 }  // namespace
 
 namespace {
+
+// The light that one colour ink and the black ink leave together. Both arguments are light
+// as well: 255 where there is no ink, 0 where the ink is full.
+int MixLight(int ink, int black) {
+  return (ink * black + kMaxSample / 2) / kMaxSample;
+}
+
+// Turns a row of decoded CMYK samples into RGB32 pixels in the same memory.
+// An inverted row already holds light; in a plain one 0 is no ink and 255 is full ink.
+void ConvertCmykRow(unsigned char* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    unsigned char* pixel = row + x * kPixelBytes;
+    // All four samples are read before the pixel is overwritten.
+    int light[kPixelBytes];
+    for (int i = 0; i < kPixelBytes; ++i) {
+      light[i] = inverted ? pixel[i] : kMaxSample - pixel[i];
+    }
+    const QRgb color = qRgb(MixLight(light[0], light[3]), MixLight(light[1], light[3]),
+                            MixLight(light[2], light[3]));
+    std::memcpy(pixel, &color, sizeof(color));
+  }
+}
 
 // Holds no object with a destructor, so the jump back from a libjpeg error skips nothing;
 // the image lives in the caller, which drops it on failure.
@@ -49,7 +85,9 @@
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   // libjpeg-turbo writes 32-bit BGRX pixels, which is QImage's RGB32 in memory.
-  cinfo.out_color_space = JCS_EXT_BGRX;
+  // It cannot do that from four inks: those come out as CMYK and are converted row by row.
+  const bool cmyk = IsCmyk(cinfo);
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&cinfo);
   image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                  QImage::Format_RGB32);
@@ -59,9 +97,12 @@
                   cinfo.output_height);
     return false;
   }
+  // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) ConvertCmykRow(row, static_cast<int>(cinfo.output_width), inverted);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
